Trouble in the host runs' own harness can pass for the converter's behaviour. A fault description that is not written or read back gives a run with no fault at all, and a short key script goes unnoticed. An incomplete account of the child's calls still yields an exit code and part of the calls. A standard stream that is closed in the parent stays closed in the child, and a wait that cannot succeed spins for ever. Such trouble must end the run or show plainly in its outcome, and a failed child set-up should be named in the errors.

A host run passes information through files in both directions. The parent writes the key script and the fault description, the child reads them, and the child writes an account of its calls, which the parent reads back. Several of these transfers go unchecked, so a failure in the harness can look like something the converter did. For a fault test this is the worst kind of error, because the test then asserts on a run that is not the one it asked for.

The clearest case is the fault description. The child starts with call, from_then_on and accepts at 0 and extracts the three numbers without looking at the stream afterwards. A fail_call of 0 means that the injector fails nothing, so an unreadable description silently becomes a run with no fault.

Take a Fault whose call is 17, and suppose the child cannot open the description. Under the present lines fail_call becomes 0, the converter runs undisturbed, and the outcome carries no hint that call 17 never failed. With the extraction checked, the child leaves with status 120 before the converter starts. The parent then finds no account, exit_code keeps its default of -1, and errors says so.

The parent's side needs the same care, because the child cannot recognise every damaged input. A write_accepts of 512 that reaches the file as 5 is still a valid number, and a key script that stops early is still a valid script that ends sooner. Only the writer knows whether all bytes arrived. The test helper write_file already returns true only when everything was written, so I use it for both files and abort otherwise, as this function already does when mkdtemp or fork fails.

The account has the opposite problem: it is partly checked, and then partly used. write_end ignores what fwrite returns and relies on the fclose check. The C library does not promise that fclose repeats an earlier failure; it answers for what it still has to flush. A temporary file system that is full for a moment can therefore leave a shortened file behind a clean close. Checking every fwrite and aborting on a short one gives the parent a child killed by SIGABRT, which it reports as exit code 134.

On the reading side, read_end copies the header into the outcome first and appends records as it goes. Suppose the header gives code 0, 40 calls seen and 40 records, but the file holds only 31 whole records. Today read_end returns false, yet the outcome keeps exit_code 0, call_count 40 and 31 calls. The note in errors is the only sign of trouble, and a test that looks at the exit code alone is satisfied.

The partial list also does harm further on, because open_handles is computed from out.calls. If the close of some handle falls among the nine missing records, the outcome reports a leak that did not happen. I want read_end to collect the records in a local list and to fill the outcome only once the last record is in. For the same 31-record file, exit_code then stays -1, call_count stays 0 and calls stays empty.

I consider having the child write the account under a temporary name and rename it when complete. That would hide a half-written file from the parent, but it would still need the fwrite checks to know when the file is complete. With those checks and an all-or-nothing read_end, the rename adds nothing.

redirect has a subtler flaw. It opens the file, duplicates the descriptor onto fd and closes the one it opened. If the parent runs with standard input closed, open probably returns descriptor 0, which is already the fd wanted. dup2 of 0 onto 0 succeeds and changes nothing, and the close then takes away the stream that was just set up. The function still returns true.

The converter would then find no usable standard input, and key_in gives -1 on a read error just as it does at end of input. The run would look like one with an empty script. The remedy is to return success at once when the descriptor opened is already fd. When they differ, the duplicate and the close must happen as they do now, so that no extra descriptor stays open in the child.

The wait loop repeats on any negative result from waitpid. Repeating is right for EINTR, since a signal to the parent says nothing about the child. For any other error the next call fails in the same way. If the parent ignores SIGCHLD, for example, waitpid gives ECHILD once the child is gone, and the loop never ends. The child's alarm does not help here, because the process that hangs is the parent. I keep the retry for EINTR and abort on everything else, which needs cerrno.

Status 120 already means that the child could not prepare its streams or change directory, and a missing fault description belongs to the same class. I give the number a name, because the parent now has to recognise it. The raw status printed for it is 30720, which tells a reader little, so the parent appends that the set-up failed. It does so only when there is no account, so a converter that itself ended with 120 and left its account is not mislabelled.

The existing message stays as it is, with the new words after it, and I leave the rule about host status 3 and the 128-plus-signal rule alone. A healthy run should see no difference: the fault description holds the same three numbers in the same order, the records have the same layout, and the outcome gets the same values, only later inside read_end.

Most of these failures are hard to provoke through run_converter_on_host. The closed stream is the practical one to pin down: close descriptor 0 in the parent, run a scenario, restore the descriptor, and expect the same transcript, exit code and calls as from an ordinary run. The existing fault sweeps should cover the healthy path, though I still have to check that none of them depends on an outcome filled from an incomplete account.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +62,20 @@
 
 ChildEnd child_end;
 
+// Puts one entry into the child's account. An entry that the file does not
+// take ends the child, so that the parent sees a crash: fclose need not
+// repeat the failure of an earlier write.
+template <typename Entry>
+void put_entry(std::FILE* out, const Entry& entry) {
+  if (std::fwrite(&entry, sizeof entry, 1, out) != 1) std::abort();
+}
+
 void write_end(bool exited, int code) {
   WireEnd end{exited ? 1 : 0, code, child_end.faults->calls_seen,
               static_cast<uint32_t>(child_end.recorder->calls.size())};
   std::FILE* out = std::fopen(child_end.path.c_str(), "wb");
   if (out == nullptr) std::abort();
-  std::fwrite(&end, sizeof end, 1, out);
+  put_entry(out, end);
   for (const CallRecord& call : child_end.recorder->calls) {
     WireRecord w{};
     w.kind = static_cast<uint8_t>(call.kind);
@@ -77,7 +86,7 @@
     w.result = call.result;
     copy_name(w.name, call.name);
     copy_name(w.other, call.other);
-    std::fwrite(&w, sizeof w, 1, out);
+    put_entry(out, w);
   }
   if (std::fclose(out) != 0) std::abort();
 }
@@ -89,9 +98,18 @@
   parent->exit(parent, code);
 }
 
+// The status of a child that ended before the converter started, because its
+// streams, its directory or its fault could not be set up.
+constexpr int kSetUpFailed = 120;
+
+// Makes fd stand for the file. Where the parent runs with fd closed, the
+// open may give fd itself: it is then in place already, and closing it would
+// leave the converter without that stream.
 bool redirect(const std::string& path, int flags, int fd) {
   const int opened = ::open(path.c_str(), flags, 0600);
-  return opened >= 0 && dup2(opened, fd) >= 0 && ::close(opened) == 0;
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  return dup2(opened, fd) >= 0 && ::close(opened) == 0;
 }
 
 [[noreturn]] void run_child(const std::string& run_dir,
@@ -100,7 +118,7 @@
       !redirect(files + "/out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
       !redirect(files + "/err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO) ||
       chdir(run_dir.c_str()) != 0)
-    _exit(120);
+    _exit(kSetUpFailed);
   alarm(kChildSecondsAtMost);
   unsetenv("SWITCHAR");
   for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -117,7 +135,9 @@
   child_end = ChildEnd{files + "/calls", &faults, &recorder};
   std::ifstream fault_file(files + "/fault");
   uint32_t call = 0, from_then_on = 0, accepts = 0;
-  fault_file >> call >> from_then_on >> accepts;
+  // Zeros in place of an unread fault would fail nothing, and the run would
+  // pass for one that met its fault.
+  if (!(fault_file >> call >> from_then_on >> accepts)) _exit(kSetUpFailed);
   faults.fail_call = call;
   faults.from_then_on = from_then_on != 0;
   faults.write_accepts = static_cast<uint16_t>(accepts);
@@ -131,14 +151,14 @@
   _exit(121);  // the host's exit does not return
 }
 
-// Reads what the child left; false when it left no whole account.
+// Reads what the child left. False when it left no whole account; out is
+// then as it was, so that the start of an account cannot pass for the
+// outcome of a finished run.
 bool read_end(const std::string& path, RunOutcome& out) {
   std::ifstream in(path, std::ios::binary);
   WireEnd end{};
   if (!in.read(reinterpret_cast<char*>(&end), sizeof end)) return false;
-  out.exited = end.exited != 0;
-  out.exit_code = end.code;
-  out.call_count = end.calls_seen;
+  CallRecords calls;
   for (uint32_t i = 0; i < end.records; ++i) {
     WireRecord w{};
     if (!in.read(reinterpret_cast<char*>(&w), sizeof w)) return false;
@@ -151,8 +171,13 @@
     call.count = w.count;
     call.offset = w.offset;
     call.result = w.result;
-    out.calls.push_back(call);
-  }
+    calls.push_back(call);
+  }
+  // Every announced record is there: only now does the outcome change.
+  out.exited = end.exited != 0;
+  out.exit_code = end.code;
+  out.call_count = end.calls_seen;
+  out.calls.swap(calls);
   return true;
 }
 
@@ -180,10 +205,14 @@
   write_sample(run_dir);
   if (scenario.directory != nullptr)
     fs::create_directory(run_dir + "/" + scenario.directory);
-  std::ofstream(files + "/keys", std::ios::binary) << scenario.keys;
-  std::ofstream(files + "/fault")
-      << fault.call << ' ' << (fault.from_then_on ? 1 : 0) << ' '
-      << fault.write_accepts;
+  // The child cannot tell a script or a number cut short from a whole one,
+  // so both files are checked here, where they are written.
+  const std::string fault_text = std::to_string(fault.call) +
+                                 (fault.from_then_on ? " 1 " : " 0 ") +
+                                 std::to_string(fault.write_accepts);
+  if (!test::write_file(files + "/keys", scenario.keys) ||
+      !test::write_file(files + "/fault", fault_text))
+    std::abort();
 
   std::fflush(nullptr);  // or the child's exit writes the parent's buffers
   const pid_t child = fork();
@@ -191,6 +220,9 @@
   if (child == 0) run_child(run_dir, files);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only a signal is a reason to wait again; any other error would come
+    // back on every further call.
+    if (errno != EINTR) std::abort();
   }
 
   RunOutcome out;
@@ -204,6 +236,9 @@
   if (!WIFEXITED(status) || !accounted || WEXITSTATUS(status) != out.exit_code)
     out.errors += "child status " + std::to_string(status) +
                   (accounted ? "" : ", no account of its calls");
+  // With an account, the same status is the converter's own exit code.
+  if (!accounted && WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed)
+    out.errors += ": its set-up failed";
   if (WIFSIGNALED(status)) out.exit_code = 128 + WTERMSIG(status);
   out.open_handles = handles_left_open(out.calls);
   out.nodes = file_system_of(run_dir);
